Drawing on a staged texture graph keyed by its alpha costs more than it should. Every draw first saves a second copy of the rectangle it can touch. It also locks the stage once more on the way in and once more on the way back, just to learn which pixels changed, although the graph's pieces still hold that picture. That saved memory is never released. Separately, a piece whose layout differs from the stage's is converted back whole, so pixels no draw touched can lose their exact value. Please drop the extra copy and locks, and leave untouched pixels exactly as they were, also when CopyStageRect copies out of the stage. Draw results and the -1 on a failed lock stay.

The bracket around a draw on a keyed picture does the same job twice. BeginTextureScreenDrawOn calls CopyStageRect to bring the rectangle from the pieces into the stage, and then Keyed().Begin locks the stage again and copies that same rectangle into before_. After the draw, Keyed().End locks the stage a third time, compares it with before_ and rewrites the alpha of the changed pixels. CopyStageRect then locks the stage a fourth time to carry everything into the pieces.

The saved copy holds nothing new. A staged graph's pieces are written only when the draw goes back, so between Begin and End they still hold the picture as it was. For a piece in the stage's layout, the bytes in before_ are exactly the bytes in the piece. The comparison can therefore be made against the piece, at the moment the pixels go back.

The locks are already suitable for this. CopyStageRect locks the pieces with DDLOCK_READONLY when filling the stage, but with no such flag on the way back, so the old pixels may be read there before they are overwritten. The stage only needs to be read on the way back, provided the corrected alpha is computed in a local pixel instead of being written into the stage first.

For a keyed graph of one piece this changes the count of locks clearly. On the way in there are three today: the stage and the piece in CopyStageRect, then the stage in KeyedDraw::Begin. On the way back there are three again. Afterwards there are two each way. A draw over a whole 640 by 480 picture of 4-byte pixels also stops saving 1,228,800 bytes, which before_ keeps for the rest of the program because Keyed() is deliberately never destroyed.

The same comparison answers the second weakness. When a piece's layout differs from the stage's, the way back runs ConvertPixelBlock over the whole block, including pixels the draw left alone. The comment at the top promises that a pixel no draw touched keeps its exact value, and a round trip through a shallower layout cannot keep that promise. If I convert the piece's row into the stage's layout and compare, an unchanged pixel is recognised and simply not written.

Take a keyed picture in an 8-8-8-8 layout with the key 0x00FF00FF, and a pixel 0xFF102030 that a draw turns into 0x00405060 in the stage. Today End finds it different from before_, makes it 0xFF405060 in the stage, and CopyStageRect copies that. With the new lines the piece still reads 0xFF102030, the difference is found there, and 0xFF405060 is written straight into the piece. If the draw leaves 0xFFFF00FF instead, both ways give 0x00FF00FF, because the colour is on the key.

For the mixed case, take a 32-bit piece holding 0x00123456 and a 5-6-5 stage. Red 0x12 becomes the 5-bit value 2 if the conversion drops the low bits, and 2 expands to 0x10, so today the untouched pixel comes back with another red. With the new lines the converted piece pixel equals the stage pixel and 0x00123456 stays. Pieces of unlike layouts in one graph are probably rare, but the code handles them, so it should handle them as promised.

I considered keeping KeyedDraw and only freeing its memory after each draw. That would trade retained memory for an allocation per draw and leave both extra locks in place. Moving the saved copy into the stage record has the same fault: it stores something the pieces already hold. Doing the alpha step inside the way back removes the need for any saved state except the picture's alpha kind and its key.

Those two values are still taken at Begin, from the same RenderPicture call, so a draw is finished under the key it started with. I keep just them and not the whole Picture, because a surface pointer held between draws could outlive its surface. RenderPicture failing in Begin still gives -1, and Depth is still taken down there.

CopyStageRect keeps its signature, since it is declared for the rest of the program. Its body becomes an internal function that also takes the alpha rule, and CopyStageRect passes the rule that leaves alpha alone. For pieces in the stage's layout its result is byte for byte what it is today, and I keep the plain row copy there because comparing first would gain nothing. The only difference for a direct caller is that a pixel whose converted value already matches the stage keeps its own value in a piece of another layout.

The order that makes failures safe is preserved. All the locks are taken before any block is copied, so a failed lock on the way back still gives -1 with every piece untouched. A draw that fails, or a paint copy that went back short, still skips the way back entirely, and then the pieces were never written at all. One thing disappears: the stage is no longer altered before the piece locks are known to hold.

The comparison has to use the whole pixel, alpha included, as the present memcmp does. A draw may change only the alpha of a keyed pixel, and that pixel must still take its alpha from its colour. When the layouts match, the old pixel and the destination are the same memory, so each pixel has to be compared before it is written. The row buffer for converted pixels is needed only when the layouts differ.

After a keyed draw the stage now keeps the alpha the device left, not the corrected one. That is harmless to the next draw, which fills its rectangle from the pieces before anything is drawn, and the header already says the stage holds no pixels between draws. The approach also relies on nothing else writing the pieces inside one open draw entry. That is probably so, as everything runs under the engine lock, and such a write would be overwritten today anyway.

Tests should pin a keyed picture of several pieces: changed pixels on and off the key, an alpha-only change, and a neighbour with an unusual alpha that must survive unchanged. A second case should send a rectangle through a stage of a shallower layout and check that only the pixel altered in the stage differs afterwards. A failing lock in each direction should still give -1 with the pieces unchanged. Any test that picks the failing lock by its position needs checking, because a keyed draw now takes fewer of them.

@@ -12,12 +12,15 @@
 // graph's size in the layout of its textures, in whatever memory has room.
 // So is a graph of one piece a draw could leave half made where it lies: a
 // picture keyed by its alpha (the pixels a draw changed take their alpha
-// under a lock of their own, after the device drew them), and one larger
+// after the device drew them, and are told from the others by the pixels the
+// texture still holds), and one larger
 // than the screen (the mask's store is the screen's size: what lies beyond
 // it is drawn straight onto the picture before the store goes back).
 // Each draw entry takes the rectangle it can touch from the pieces into the
-// stage and gives it back after the draw, byte for byte (CopyStageRect), or,
-// when the draw failed, not at all. So choosing and leaving such a graph
+// stage and gives it back after the draw (GiveBackBlock), or, when the draw
+// failed, not at all. Until then the pieces hold the picture as it was
+// before the draw: they are what the stage is compared with where it matters
+// which pixels the draw changed. So choosing and leaving such a graph
 // copies nothing, a pixel no draw touched keeps its exact value, a draw that
 // fails leaves the picture as it was, what else changes the pieces (a fill,
 // a reload, a draw of the graph onto itself) is seen by the next draw, and a
@@ -29,9 +32,10 @@
 // queued is drawn at both ends (so that a draw of the picture onto itself
 // reads it as it was before that draw), a staged graph's rectangle comes
 // into the stage and goes back, and in a picture keyed by its alpha the
-// pixels the draw changed take their alpha from their colour (KeyedDraw), as
-// `transparent` 1 reads them. A lock that fails on the way in gives -1 and
-// nothing is drawn; on the way back, -1 and nothing goes back.
+// pixels the draw changed take their alpha from their colour as they go back
+// (KeyedPixel), as `transparent` 1 reads them. A lock that fails on the way
+// in gives -1 and nothing is drawn; on the way back, -1 and nothing goes
+// back.
 //
 // What the device renders into (the texture, or the stage) is the draw
 // screen's picture. In the screen's layout the painters and the mask's steps
@@ -56,67 +60,87 @@
 
 namespace {
 
-// A picture keyed by its alpha that the device renders into where it lies:
-// Begin keeps the rectangle as it is, End gives the pixels the draw changed
-// their alpha from their colour (none on the key, full elsewhere). Both do
-// nothing for other pictures. False when a lock fails.
-class KeyedDraw {
-public:
-    bool Begin(const Picture& picture, const RECT& r);
-    bool End();
-
-private:
-    Picture picture_{};
-    RECT rect_{};
-    bool open_ = false;
-    std::vector<BYTE> before_;
+// The pixels of a rectangle in a locked surface, from its top-left one.
+struct PixelBlock {
+    BYTE* At;
+    int Pitch;
+    DDPIXELFORMAT Layout;
+
+    BYTE* Row(int y) const { return At + static_cast<std::ptrdiff_t>(y) * Pitch; }
 };
 
-bool KeyedDraw::Begin(const Picture& picture, const RECT& r)
-{
-    open_ = false;
-    if (picture.Alpha != PictureAlpha::Key || picture.Surface == nullptr) return true;
-    RECT in = r;
-    const RECT all{0, 0, picture.Width, picture.Height};
-    ClipRectBody(&in, &all);
-    if (EmptyRect(in)) return true;
-    picture_ = picture;
-    rect_ = in;
-    const int w = in.right - in.left, h = in.bottom - in.top;
-    return WithPicture(picture_, rect_, DDLOCK_READONLY, [&](const BYTE* at, int pitch, const ColorFormat& f) {
-        const std::size_t row = static_cast<std::size_t>(w) * f.PixelByte;
-        before_.resize(row * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(before_.data() + row * static_cast<std::size_t>(y), at + static_cast<std::ptrdiff_t>(y) * pitch,
-                        row);
-        open_ = true;
-    });
-}
-
-bool KeyedDraw::End()
-{
-    if (!open_) return true;
-    open_ = false;
-    const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    return WithPicture(picture_, rect_, 0, [&](BYTE* at, int pitch, const ColorFormat& f) {
-        const int bytes = f.PixelByte;
-        const std::size_t row = static_cast<std::size_t>(w) * bytes;
-        const DWORD colourBits = f.RM | f.GM | f.BM;
-        const DWORD key = KeyInLayout(f, picture_.Key);
-        for (int y = 0; y < h; ++y) {
-            BYTE* line = at + static_cast<std::ptrdiff_t>(y) * pitch;
-            const BYTE* before = before_.data() + row * static_cast<std::size_t>(y);
-            for (int x = 0; x < w; ++x) {
-                BYTE* pixel = line + static_cast<std::ptrdiff_t>(x) * bytes;
-                if (std::memcmp(pixel, before + static_cast<std::ptrdiff_t>(x) * bytes,
-                                static_cast<std::size_t>(bytes)) == 0)
-                    continue;
-                const DWORD v = LoadPixelOfBytes(pixel, bytes);
-                StorePixelOfBytes(pixel, bytes, (v & ~f.AM) | ((v & colourBits) == key ? 0 : f.AM));
+// What the alpha of the pixels a draw changed becomes on the way back: for
+// PictureAlpha::Key it follows from their colour, else it stays as drawn.
+struct DrawnAlpha {
+    PictureAlpha Alpha = PictureAlpha::None;
+    DWORD Key = 0;  // the transparent colour 0x00RRGGBB, for PictureAlpha::Key
+};
+
+// The pixel v with its alpha from its colour: none on the key (in the
+// layout's channels), full elsewhere.
+DWORD KeyedPixel(const ColorFormat& f, DWORD key, DWORD v)
+{
+    const DWORD colourBits = f.RM | f.GM | f.BM;
+    return (v & ~f.AM) | ((v & colourBits) == key ? 0 : f.AM);
+}
+
+// A piece's block into the stage: byte for byte, or converted when the piece
+// has another layout.
+void TakeBlock(const PixelBlock& staged, const PixelBlock& pieced, int w, int h)
+{
+    if (!SamePixelLayout(pieced.Layout, staged.Layout)) {
+        ConvertPixelBlock(staged.At, staged.Pitch, FormatOfPixelFormat(staged.Layout), pieced.At, pieced.Pitch,
+                          FormatOfPixelFormat(pieced.Layout), w, h);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(w) * (staged.Layout.dwRGBBitCount / 8);
+    for (int y = 0; y < h; ++y) std::memcpy(staged.Row(y), pieced.Row(y), row);
+}
+
+// The stage's block back into the piece. The piece still holds the pixels
+// from before the draw: in a keyed picture, and in a piece of another
+// layout, only the pixels that differ from them are written, so that the
+// others keep their alpha and lose nothing to a conversion there and back.
+void GiveBackBlock(const PixelBlock& pieced, const PixelBlock& staged, int w, int h, const DrawnAlpha& alpha)
+{
+    const bool same = SamePixelLayout(pieced.Layout, staged.Layout);
+    const bool keyed = alpha.Alpha == PictureAlpha::Key;
+    const ColorFormat f = FormatOfPixelFormat(staged.Layout);
+    const int bytes = f.PixelByte;
+    const std::size_t row = static_cast<std::size_t>(w) * bytes;
+    if (same && !keyed) {
+        for (int y = 0; y < h; ++y) std::memcpy(pieced.Row(y), staged.Row(y), row);
+        return;
+    }
+    const ColorFormat pieceFormat = FormatOfPixelFormat(pieced.Layout);
+    const int pieceBytes = pieceFormat.PixelByte;
+    const DWORD key = keyed ? KeyInLayout(f, alpha.Key) : 0;
+    // A row of the piece in the stage's layout, where the two differ.
+    std::vector<BYTE> converted(same ? 0 : row);
+    for (int y = 0; y < h; ++y) {
+        BYTE* to = pieced.Row(y);
+        const BYTE* drawn = staged.Row(y);
+        if (!same)
+            ConvertPixelBlock(converted.data(), static_cast<int>(row), f, to, pieced.Pitch, pieceFormat, w, 1);
+        const BYTE* before = same ? to : converted.data();
+        for (int x = 0; x < w; ++x, to += pieceBytes, before += bytes, drawn += bytes) {
+            if (std::memcmp(drawn, before, static_cast<std::size_t>(bytes)) == 0) continue;
+            BYTE pixel[4] = {};
+            std::memcpy(pixel, drawn, static_cast<std::size_t>(bytes));
+            if (keyed) StorePixelOfBytes(pixel, bytes, KeyedPixel(f, key, LoadPixelOfBytes(pixel, bytes)));
+            if (same) {
+                std::memcpy(to, pixel, static_cast<std::size_t>(bytes));
+            } else {
+                ConvertPixelBlock(to, pieceBytes, pieceFormat, pixel, bytes, f, 1, 1);
             }
         }
-    });
-}
+    }
+}
+
+// CopyStageRect, with what the alpha of changed pixels becomes on the way
+// back (alpha is not looked at on the way into the stage).
+bool ExchangeStageRect(const GraphHandleData* graph, DirectDrawSurface* stage, const DDPIXELFORMAT& stageLayout,
+                       const RECT& rect, bool toStage, const DrawnAlpha& alpha);
 
 // The stage: a surface of a staged graph's size and layout, kept across
 // selections.
@@ -128,14 +152,10 @@
 };
 DrawStage gStage;
 
+// The open draw entry on a texture draw screen: the rectangle it can touch,
+// and what the alpha of the pixels it changes becomes.
 RECT gDrawRect{};
-// Never destroyed: the engine may be ended from a static destructor or an
-// atexit handler, after exit has destroyed ordinary statics.
-KeyedDraw& Keyed()
-{
-    static KeyedDraw* const keyed = new KeyedDraw();
-    return *keyed;
-}
+DrawnAlpha gDrawAlpha;
 
 // The pixel format of a surface, or false.
 bool SurfaceFormat(DirectDrawSurface* surface, DDPIXELFORMAT* format)
@@ -269,12 +289,12 @@
     G_D3D_EndScene();
     const bool staged = gStage.Surface != nullptr && gStage.Graph == target;
     Picture picture;
-    if ((staged && !CopyStageRect(graph, gStage.Surface, gStage.Format, r, true)) || !RenderPicture(&picture) ||
-        !Keyed().Begin(picture, r)) {
+    if ((staged && !CopyStageRect(graph, gStage.Surface, gStage.Format, r, true)) || !RenderPicture(&picture)) {
         --gDrawBracket.Depth;
         return -1;
     }
     gDrawRect = r;
+    gDrawAlpha = DrawnAlpha{picture.Alpha, picture.Key};
     gDrawBracket.Open = true;
     return 0;
 }
@@ -287,12 +307,14 @@
     G_D3D_FlushCurrentVertexBatch();
     G_D3D_EndScene();
     // A staged picture takes the draw back only whole: what a failed draw
-    // left in the stage goes no further.
-    bool done = drawn && copied && Keyed().End();
+    // left in the stage goes no further. A picture keyed by its alpha is
+    // always staged: its changed pixels take their alpha on this way back.
+    bool done = drawn && copied;
     const GraphHandleData* graph = gStage.Surface != nullptr && gStage.Graph == gRenderState.DrawScreenHandle
                                        ? GetGraphRecord(gStage.Graph)
                                        : nullptr;
-    if (graph != nullptr && done) done = CopyStageRect(graph, gStage.Surface, gStage.Format, gDrawRect, false);
+    if (graph != nullptr && done)
+        done = ExchangeStageRect(graph, gStage.Surface, gStage.Format, gDrawRect, false, gDrawAlpha);
     return done || !drawn ? 0 : -1;
 }
 
@@ -319,8 +341,10 @@
 
 // ---- the stage ----
 
-bool CopyStageRect(const GraphHandleData* graph, DirectDrawSurface* stage, const DDPIXELFORMAT& stageLayout,
-                   const RECT& rect, bool toStage)
+namespace {
+
+bool ExchangeStageRect(const GraphHandleData* graph, DirectDrawSurface* stage, const DDPIXELFORMAT& stageLayout,
+                       const RECT& rect, bool toStage, const DrawnAlpha& alpha)
 {
     if (stage == nullptr || !SurfaceUsable(stage)) return false;
     // Every piece the rectangle meets is locked before anything is copied,
@@ -361,25 +385,16 @@
         const int bpp = static_cast<int>(stageLayout.dwRGBBitCount / 8);
         for (int i = 0; i < held; ++i) {
             const PieceLock& l = locks[i];
-            BYTE* staged = static_cast<BYTE*>(lock.lpSurface) +
-                           static_cast<std::ptrdiff_t>(l.part.top - rect.top) * lock.lPitch +
-                           static_cast<std::ptrdiff_t>(l.part.left - rect.left) * bpp;
-            BYTE* pieced = static_cast<BYTE*>(l.lock.lpSurface);
+            const PixelBlock staged{static_cast<BYTE*>(lock.lpSurface) +
+                                        static_cast<std::ptrdiff_t>(l.part.top - rect.top) * lock.lPitch +
+                                        static_cast<std::ptrdiff_t>(l.part.left - rect.left) * bpp,
+                                    lock.lPitch, stageLayout};
+            const PixelBlock pieced{static_cast<BYTE*>(l.lock.lpSurface), l.lock.lPitch, l.lock.ddpfPixelFormat};
             const int w = l.part.right - l.part.left, h = l.part.bottom - l.part.top;
-            if (SamePixelLayout(l.lock.ddpfPixelFormat, stageLayout)) {
-                for (int y = 0; y < h; ++y) {
-                    BYTE* st = staged + static_cast<std::ptrdiff_t>(y) * lock.lPitch;
-                    BYTE* pt = pieced + static_cast<std::ptrdiff_t>(y) * l.lock.lPitch;
-                    std::memcpy(toStage ? st : pt, toStage ? pt : st, static_cast<std::size_t>(w) * bpp);
-                }
+            if (toStage) {
+                TakeBlock(staged, pieced, w, h);
             } else {
-                const ColorFormat stageFormat = FormatOfPixelFormat(stageLayout);
-                const ColorFormat pieceFormat = FormatOfPixelFormat(l.lock.ddpfPixelFormat);
-                if (toStage) {
-                    ConvertPixelBlock(staged, lock.lPitch, stageFormat, pieced, l.lock.lPitch, pieceFormat, w, h);
-                } else {
-                    ConvertPixelBlock(pieced, l.lock.lPitch, pieceFormat, staged, lock.lPitch, stageFormat, w, h);
-                }
+                GiveBackBlock(pieced, staged, w, h, alpha);
             }
         }
     }
@@ -387,3 +402,11 @@
     stage->Unlock(&rect);
     return done;
 }
+
+}  // namespace
+
+bool CopyStageRect(const GraphHandleData* graph, DirectDrawSurface* stage, const DDPIXELFORMAT& stageLayout,
+                   const RECT& rect, bool toStage)
+{
+    return ExchangeStageRect(graph, stage, stageLayout, rect, toStage, DrawnAlpha{});
+}
